An entity told to look at a point often stops turning too early or never finishes. If the point lies towards negative x and z, the turn is dropped after a single fixed step. If it lies several units towards positive x or z, the turn stays pending even once the entity faces it. The turn should end exactly when the entity faces the point, or at once when it stands on it.

Turn decides that it is finished by comparing `vector` with `forward`, component by component. These two quantities are not comparable. `vector` is the full offset from the entity to the point, so its length is the distance, while `forward` is a direction of unit length. The differences are also signed, with no absolute value, so any sufficiently negative difference counts as close enough. The outcome therefore depends on where the point lies relative to the entity and not only on which way the entity looks.

Two inputs show both failures. Take an entity at the origin with forward (0, 0, 1) and the fallback angular speed of 120 degrees per second, which is 2.4 degrees per fixed step of 0.02 seconds. For a point at (-5, 0, 0), the first step gives a forward of about (-0.042, 0, 0.999). The differences are about -4.96 and -0.999, both below 0.001, so the point is forgotten with more than 87 degrees still to turn. For a point at (5, 0, 0), the entity does reach (1, 0, 0), but 5 minus 1 is 4, so the condition never holds and `IsLookRotationStopped` keeps returning false.

I normalize the offset and compare it with the new forward as two unit directions, using their squared distance. In the first example that value is about 1.9 after one step, far above the squared tolerance of 0.000001, so the turn goes on and ends on the 38th step. In the second example the turn also ends on the 38th step, when forward equals the wanted direction. I considered only wrapping the differences in an absolute value, but that would still compare a distance with a unit vector and would fail for nearly every point that is not one unit away. The tolerance stays at 0.001, now as a distance between unit vectors, which is roughly 0.06 degrees. The comparison includes y, because the entity turns towards the full offset, height included.

A point at the entity's own position needs its own branch. Its offset normalizes to zero, so no forward could ever match it. Under the present condition, such a request ends or hangs depending on the current heading: with forward (-1, 0, 0) the x difference is 1 and it never ends. There is nothing to turn towards, so I drop the point and leave the rotation alone. I still pass the raw `vector` to `RotateTowards`, so the rotation of each step is computed as before and only the moment of stopping changes.

One consequence matters to callers. Once the entity faces the point, the point is forgotten, so code that wants to follow a moving target has to call `LookTo` again. Today that already happens for some directions and not for others. I still have to check that the state machines renew the request. A test should turn an entity towards points on both sides of each horizontal axis at several distances, and check that the request stays pending until the entity faces the point and is cleared then. It should also cover a point at the entity's own position.

@@ -19,6 +19,14 @@
 constexpr float MinReplanDistance = 0.15f;
 /// ... nor one that moved less than this share of the distance still to go.
 constexpr float ReplanShareOfDistance = 0.1f;
+/// A turn is over once the tips of the forward and the wanted unit direction are this close.
+constexpr float FacingTolerance = 0.001f;
+
+/// Whether `forward` points along `direction`; both are of unit length, so the distance to the point
+/// looked at plays no part.
+bool IsFacing(Engine::Vector3 forward, Engine::Vector3 direction) {
+    return Engine::Vector3::SqrDistance(forward, direction) <= FacingTolerance * FacingTolerance;
+}
 
 /// `current` (unit length) turned towards `target` by at most `maxRadians`, keeping unit length.
 Engine::Vector3 RotateTowards(Engine::Vector3 current, Engine::Vector3 target, float maxRadians) {
@@ -136,6 +144,12 @@
         return;
     }
     const Engine::Vector3 vector = *lookToDirection - transform().position();
+    const Engine::Vector3 direction = vector.Normalized();
+    if (direction.SqrMagnitude() == 0.0f) {
+        // Standing on the point: no direction leads to it, so there is nothing to turn towards.
+        lookToDirection.reset();
+        return;
+    }
     const float angularSpeed = navMeshAgent == nullptr ? 120.0f : navMeshAgent->angularSpeed();
     const float maxRadians =
         angularSpeed * std::numbers::pi_v<float> / 180.0f * Engine::Time::fixedDeltaTime();
@@ -143,7 +157,8 @@
     if (forward.SqrMagnitude() > 0.0f) {
         transform().SetRotation(Engine::Quaternion::LookRotation(forward));
     }
-    if (vector.x - forward.x < 0.001f && vector.z - forward.z < 0.001f) {
+    // The point is kept until the turn is complete, however many steps that takes.
+    if (IsFacing(forward, direction)) {
         lookToDirection.reset();
     }
 }
